A tab strip lets its host set how far one scroll step goes, but the tab manager tests run every step with the default of 20 pixels, so a strip that ignored the setting would still pass. Cover a custom step for a held arrow and for a direct step, in a horizontal and a vertical strip, and show that changing the setting moves nothing by itself. Also check that a step longer than the way back stops at the start, and that an arrow released after 19 ms does not scroll.

The manager has SetScrollStep, which stores a distance that defaults to 20, and ScrollStep, which moves the strip one step forward or back. The checks I am looking at always work with that default: holding the right arrow past 20 ms gives an offset of -20, and two steps back leave the offset at 0. If ScrollStep used a fixed 20, or the arrows carried a distance of their own, these checks would still pass. The setting is public and a host may rely on it, so it deserves checks of its own.

A held arrow is the path a user takes, so I want the new case to go through real input and not only through a direct call to ScrollStep. The arrow check shows what that costs: a press, an Idle().Then step that advances the clock by 21 and releases, and then Pump. The order matters, because the clock has to move after the press is handled and before the release. The new case needs this sequence twice in each orientation, once for each arrow, so writing it out each time would bury what is being checked.

I therefore put the sequence into the fixture as HoldFor, which takes a screen point and a number of milliseconds. The fixture is the right home, since Clock(), Idle() and Pump() belong to its base class. The lambda can capture its parameters by reference, because Pump runs the registered step before HoldFor returns. A free function would need the clock and the idle script passed in, which gains nothing. The comment at the top of the file describes how such steps are registered, so it should mention the helper too.

With the helper in place, the existing arrow check becomes shorter and can also be sharper. At present it compares a click with no holding time at all against a hold of 21 ms, so a threshold of 5 ms would satisfy both. I add a hold of 19 ms that must leave the offset at 0, followed by the same 21 ms hold that must give -20. I leave exactly 20 ms out, because the message only says "held past 20 ms" and I do not want to pin down the boundary value itself.

The custom step gets a test of its own, run at jqwTabPositionTop and jqwTabPositionRight so that both axes are covered. Each round builds a fresh host of 200 by 200 and calls AddOverflowingTabs, which gives six fixed tabs of 80 pixels. Those tabs take 480 pixels, far more than the strip holds, so the small offsets I use should stay well away from the far end. I still assert that the right arrow has a rectangle before pressing it, because a press aimed at an empty one would say nothing about the step.

Take a step of 45. The right arrow held for 21 ms must bring the offset from 0 to -45, whereas a strip that ignored the setting would stop at -20. I then set the step to 10 and expect the offset to remain -45, since SetScrollStep only stores the value. A direct ScrollStep(TRUE) must then give -55, and the left arrow held for 21 ms must bring the offset back to -45. Using two different values matters, because it also catches a step that is read once and kept.

The left arrow belongs in this sequence because a custom step should hold in both directions, and a mistake in only one of them would otherwise pass. By the time it is pressed the offset is -55, so there is something to scroll back to and the arrow should be enabled. The round ends by checking that GetCapture() returns null, as the existing hold check does, because a press on either arrow could leave the capture behind.

The other gap is at the start of the strip. The present check steps back twice and ends at 0, so the second step begins exactly at the start. That does not show what happens when the strip is closer to the start than one step. With an offset of -5 and the default step of 20, plain addition gives 15, which would leave a gap before the first tab. I set -5, step back once and expect 0. This goes into the existing loop, directly after the check it extends.

I considered the same check at the far end, where a step forward should stop at the furthest offset. I leave it out, because the limit there depends on the header and the buttons, and I would have to confirm first whether ScrollStep applies it in the same way as SetScrollOffset. The start has a fixed limit of 0, and the existing message "never past the start" already states the rule.

Nothing here needs a change outside the tests, since every call I use is already public on the manager or the test host. The existing expectations all keep their values: the quick click still gives 0 and the 21 ms hold still gives -20. The clock belongs to the test, so the extra holds cost no real waiting. What remains to be confirmed is that the new cases pass, above all the held arrows in the vertical strip.

@@ -5,7 +5,7 @@
  * behaviour flags sit on the paint manager, so setting them after a host was built still changes
  * that host. Screen points come from tab and button rectangles, so tabs are added and laid out
  * before any input is aimed. Steps that must fall between a press and its release are registered
- * with Idle().Then before Pump is called.
+ * with Idle().Then before Pump is called; HoldFor does both for a button held for a set time.
  */
 #include "TabTestHost.h"
 
@@ -30,6 +30,20 @@
     // As a fixture member it outlives the hosts, which are locals of the test bodies and keep
     // working with the manager whose address they were given.
     CJQWTabPaintManager paint;
+
+    // Holds the left button at a screen point for the given time of the test clock. The clock has
+    // to advance after the press was handled and before the release, so that the time counts as
+    // holding time.
+    void HoldFor(POINT at, int milliseconds)
+    {
+        testkit::Press(at);
+        // Capturing by reference is safe, because Pump runs the step before this function returns.
+        Idle().Then([&] {
+            Clock().Advance(milliseconds);
+            testkit::Release(at);
+        });
+        Pump();
+    }
 };
 
 // Records the order tabs are drawn in.
@@ -249,14 +263,10 @@
     Pump();
     EXPECT_EQ(host.GetScrollOffset(), 0) << "a quick click does not scroll";
 
-    testkit::Press(at);
-    // The clock has to advance after the press was handled and before the release, so that the 21
-    // ms count as holding time. It is the test's own clock, so nothing really waits.
-    Idle().Then([&] {
-        Clock().Advance(21);
-        testkit::Release(at);
-    });
-    Pump();
+    // One hold on either side of the 20 ms. It is the test's own clock, so nothing really waits.
+    HoldFor(at, 19);
+    EXPECT_EQ(host.GetScrollOffset(), 0) << "held, but released too early";
+    HoldFor(at, 21);
     EXPECT_EQ(host.GetScrollOffset(), -20) << "held past 20 ms: one step";
     // Holding an arrow captures the mouse; a capture left behind would keep taking input meant for
     // other windows.
@@ -532,6 +542,10 @@
         host.ScrollStep(FALSE);
         host.ScrollStep(FALSE);
         EXPECT_EQ(host.GetScrollOffset(), 0) << "never past the start";
+        // Only 5 are left to scroll back, so a full step of 20 would end at 15.
+        host.SetScrollOffset(-5);
+        host.ScrollStep(FALSE);
+        EXPECT_EQ(host.GetScrollOffset(), 0) << "a step longer than the way back";
 
         // A click on close reaches the host as the close command; an arrow only scrolls.
         testkit::Click(host.ScreenPoint(buttons[1]->GetRect().CenterPoint()));
@@ -601,6 +615,33 @@
     host.SetScrollOffset(0);
     host.SetCurSel(5);
     EXPECT_EQ(host.GetScrollOffset(), 0);
+}
+
+// How far one step goes is the host's to set: held arrows and direct steps both follow it, and
+// setting it moves nothing by itself.
+TEST_F(TabManagerTest, ArrowsScrollByTheStepSetOnTheHost)
+{
+    for (int position : { jqwTabPositionTop, jqwTabPositionRight }) {
+        SCOPED_TRACE(position);
+        paint.SetPosition(position);
+        TabTestHost host(&paint, CRect(0, 0, 200, 200));
+        host.AddOverflowingTabs();
+        CJQWTabManagerNavigateButton* left = host.FindNavigateButton(jqwNavigateButtonLeft);
+        CJQWTabManagerNavigateButton* right = host.FindNavigateButton(jqwNavigateButtonRight);
+        ASSERT_FALSE(right->GetRect().IsRectEmpty());
+
+        host.SetScrollStep(45);
+        HoldFor(host.ScreenPoint(right->GetRect().CenterPoint()), 21);
+        EXPECT_EQ(host.GetScrollOffset(), -45);
+        // A second value shows that the step is read anew each time.
+        host.SetScrollStep(10);
+        EXPECT_EQ(host.GetScrollOffset(), -45) << "only the next step is affected";
+        host.ScrollStep(TRUE);
+        EXPECT_EQ(host.GetScrollOffset(), -55);
+        HoldFor(host.ScreenPoint(left->GetRect().CenterPoint()), 21);
+        EXPECT_EQ(host.GetScrollOffset(), -45) << "the same step on the way back";
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 // The glyphs stand around the button's centre: the close cross of four lines drawn up to their
